Some colour mapping checks accept colours that are plainly wrong. On the 120 and -120 degree rays and on the red line just past 120 degrees, the bright channel has only a lower bound, so a dim value drawn at full green would pass. The rays are tried at full magnitude only, and the gamma step is checked through a hue on the positive real axis alone. Please make these checks reject a channel that is too bright or outside 0 to 255, and cover dimmed hues and gamma in all three sectors. The mapping itself must not change.

The weakness is in what the tests let through, not in the mapping. On the 120 degree ray the test requires `at120.green` to be at least 254, and on the -120 degree ray it requires the same of `atMinus120.blue`. Neither has an upper bound, so 300 would pass as well as 255. The opposite happens with red, which must be at most 1, so a negative red would pass too.

The red line loop has the same flaw in a worse form, because it runs at dim magnitudes. Its comment says that red is full whatever the brightness, and green is compared with `brightness - 1` from below only. For magnitude 0.01, `brightness` is 2, so the check asks for green of at least 1. A mapping that ignored the magnitude in this sector would give green near 255 and still pass. With an upper bound of `brightness`, green has to be 1 or 2, and 255 fails.

For the range problem I want one check in `colourOf`, since these tests obtain their colours from it. It verifies that each channel lies in 0 to 255 and prints `z` on failure. That closes the open side of the one-sided comparisons at full magnitude, including `further.green`, without repeating bounds at each call. The checks are non-fatal `EXPECT_` macros, which are allowed in a function that returns a value. The range alone does not help at dim magnitudes, so the rays and the red line still need an upper bound tied to `brightness`.

The rays should also be tried at less than full magnitude. They sit exactly on a sector border, where a rounding difference in the angle could put the value on the other side. I therefore scale the same complex number by 1.0, 0.5 and 0.25. Multiplying by these powers of two is exact here, so the ratio of the two parts, and with it the angle, should stay the same. Building the points with `atDegrees` would recompute sine and cosine and could land just past the border. The allowance of one step below `brightness` stays, because the channels are truncated.

The table of known values needs dimmed hues off the positive real axis. The entries for `TyCplx(0, 1)`, `TyCplx(0, -1)` and -1.0 all have magnitude 1, so they say nothing about how those hues dim. For `TyCplx(0, 0.5)` the channels are 127.5 times the cosine and sine of 67.5 degrees, about 48.8 and 117.8, which gives (48, 117, 0). The conjugate gives (48, 0, 117). For the third sector I choose -0.75 and not -0.5. At -0.5 the result is 90 or 89 depending on whether the brightness is truncated before the multiplication, while -0.75 gives 135 either way. The test should not pin down that internal order.

The gamma check has a similar gap. Its comment speaks of hue paths in the plural, but the only hue evaluated with `dbGamma` at 2.0 is 0.25, which has red alone. If the step were missing in the red-blue sector, `TyCplx(0, -1)` would stay at (97, 0, 235) and the present lines would not notice. The new check expects (157, 0, 244) and would fail.

Those expected values follow from the step as the existing checks show it. At gamma 2.0 a channel c becomes the truncated square root of 255 times c: 64 gives 127, and 63 gives 126. Hence 97 becomes 157, 235 becomes 244 and 180 becomes 214. The step works on the already truncated channel, since 63.75 would give 127 and not 126. The exact results are about 157.3, 244.8 and 214.2, far enough from whole numbers that floating-point noise cannot change them.

The existing expectations all remain at least as strict: blue or green must still be exactly 0 on the rays, red must still be exactly 255 on the red line, and the over-range check for -2.0 under gamma stays. I expect the mapping to satisfy the new checks as it stands, because its header describes brightness as coming from the magnitude. If one of them fails, that probably points to a sector which handles magnitude or gamma differently from the others, and that is what these tests should reveal.

@@ -25,6 +25,11 @@
 Rgb colourOf(TyCplx z) {
     ClRgbPixel pixel(z);
     pixel.computeColour();
+    // Some checks below bound a channel on one side only; the byte range closes the other side.
+    for (int channel : {pixel.m_inRed, pixel.m_inGreen, pixel.m_inBlue}) {
+        EXPECT_GE(channel, 0) << z;
+        EXPECT_LE(channel, 255) << z;
+    }
     return {pixel.m_inRed, pixel.m_inGreen, pixel.m_inBlue};
 }
 
@@ -56,6 +61,10 @@
         {TyCplx(0, 1), {97, 235, 0}},
         {TyCplx(0, -1), {97, 0, 235}},
         {-1.0, {0, 180, 180}},
+        // A smaller magnitude dims both channels of a hue, in each sector.
+        {TyCplx(0, 0.5), {48, 117, 0}},
+        {TyCplx(0, -0.5), {48, 0, 117}},
+        {-0.75, {0, 135, 135}},
         {2.0, {255, 255, 0}},
         {-2.0, {120, 255, 120}},
         {TyCplx(0, -2), {255, 0, 255}},
@@ -74,21 +83,28 @@
 
 TEST_F(ColourMapping, SectorBordersAndTheRedLine) {
     const double s = 1.732050807568877;
-    // The 120 degree ray is red-green, the -120 degree ray red-blue.
-    const Rgb at120 = colourOf(TyCplx(-0.5, 0.5 * s));
-    EXPECT_LE(at120.red, 1);
-    EXPECT_GE(at120.green, 254);
-    EXPECT_EQ(at120.blue, 0);
-    const Rgb atMinus120 = colourOf(TyCplx(-0.5, -0.5 * s));
-    EXPECT_LE(atMinus120.red, 1);
-    EXPECT_EQ(atMinus120.green, 0);
-    EXPECT_GE(atMinus120.blue, 254);
+    // The 120 degree ray is red-green, the -120 degree ray red-blue. Scaling by a power of two
+    // is exact, so a dimmed ray keeps its angle.
+    for (double magnitude : {1.0, 0.5, 0.25}) {
+        const int brightness = static_cast<int>(255 * magnitude);
+        const Rgb at120 = colourOf(magnitude * TyCplx(-0.5, 0.5 * s));
+        EXPECT_LE(at120.red, 1) << magnitude;
+        EXPECT_GE(at120.green, brightness - 1) << magnitude;
+        EXPECT_LE(at120.green, brightness) << magnitude;
+        EXPECT_EQ(at120.blue, 0) << magnitude;
+        const Rgb atMinus120 = colourOf(magnitude * TyCplx(-0.5, -0.5 * s));
+        EXPECT_LE(atMinus120.red, 1) << magnitude;
+        EXPECT_EQ(atMinus120.green, 0) << magnitude;
+        EXPECT_GE(atMinus120.blue, brightness - 1) << magnitude;
+        EXPECT_LE(atMinus120.blue, brightness) << magnitude;
+    }
     // Just past 120 degrees a thin line of full red, whatever the brightness.
     for (double magnitude : {1.0, 0.5, 0.01}) {
         const Rgb past = colourOf(atDegrees(magnitude, 120.01));
         const int brightness = static_cast<int>(255 * magnitude);
         EXPECT_EQ(past.red, 255) << magnitude;
         EXPECT_GE(past.green, brightness - 1) << magnitude;
+        EXPECT_LE(past.green, brightness) << magnitude;
         EXPECT_EQ(past.blue, 0) << magnitude;
     }
     const Rgb further = colourOf(atDegrees(1.0, 120.1));
@@ -125,8 +141,12 @@
     pixel.m_inBlue = 0;
     pixel.correctGamma();
     EXPECT_EQ((Rgb{pixel.m_inRed, pixel.m_inGreen, pixel.m_inBlue}), (Rgb{255, 127, 0}));
-    // The hue paths run the step (63 becomes 126); over range skips it.
+    // The hue paths run the step in each sector, on the truncated channels (63 becomes 126,
+    // 97 becomes 157, 235 becomes 244, 180 becomes 214); over range skips it.
     EXPECT_EQ(colourOf(0.25), (Rgb{126, 0, 0}));
+    EXPECT_EQ(colourOf(TyCplx(0, 1)), (Rgb{157, 244, 0}));
+    EXPECT_EQ(colourOf(TyCplx(0, -1)), (Rgb{157, 0, 244}));
+    EXPECT_EQ(colourOf(-1.0), (Rgb{0, 214, 214}));
     EXPECT_EQ(colourOf(-2.0), (Rgb{120, 255, 120}));
 }
 
